The help page of a named window depends only on its object name, so a prompt that several commands share opens the same general page whichever command raised it. Let a window or widget name its own guide page through a "helpPage" property, ahead of its object name. A value that is not a page in the help tables should be ignored, so that a typing mistake does not lead to a missing page.

The first walk in helpPageFor asks only one question of each object: does helpPageForName know its objectName? The answer is fixed by the name table, so two uses of the same window always get the same page. The comment above kNames accepts this for the prompts, which point at one page that explains them all. A command that raises such a prompt may well have a better page of its own, but it has no way to say so. Setting "helpContext" does not help, because that property is read only in the second walk, and a name with a row has already returned by then.

I want the object itself to carry the answer, in a "helpPage" property read during the first walk, just before the name of the same object. Moving "helpContext" ahead of the names would be the other obvious route, but it would change the result for any widget whose context gives a different page from the one its own name or a named parent gives, and the existing comment deliberately puts names first. A new property changes nothing for objects that do not set it. I expect that nothing in the program uses a property called "helpPage" already, though that is worth a quick search.

The order inside the walk matters. Checking the property and then the name on each object, before moving to the parent, keeps the rule that the nearest object wins. A "helpPage" on an outer window therefore does not override a named dialog inside it. It does come before a "helpContext" on a nearer object, exactly as an outer name does today, because contexts still wait for the second walk.

The value is free text, so a misspelt page would otherwise be returned as it stands. I accept it only if it equals a page in kContexts or kNames, compared exactly and with case. The tests already go through both tables, so these are the pages the program vouches for. An unset property converts to an empty string, which matches no row, and the walk goes on to the name. The contents page is not accepted as a value either, since only pages from the tables count; it remains the fallback.

Take an object named MPopupKV whose "helpPage" is "port-menu.html". Today the property is not read and the result is maker-menu.html; with the property honoured it is port-menu.html. With "port.html" instead, the value matches no row, so the result is maker-menu.html both before and after. A test should pin down both cases, an unnamed child that inherits the property from its parent, and a named object inside a parent with "helpPage", where the nearer name must win. The header's description of the walk does not mention the property, so the comments here have to explain it.

@@ -1,8 +1,9 @@
 /*
  * Maps windows, menus and help context numbers to pages of the guide through two fixed tables,
  * each searched from the top. helpPageFor walks an object's parent chain twice: first looking for
- * an object name in the name table, then for a "helpContext" property whose number is in the
- * context table. If neither walk finds a page, it falls back to the contents page. The two table
+ * a "helpPage" property that holds a page of the tables or an object name in the name table, then
+ * for a "helpContext" property whose number is in the context table. If neither walk finds a page,
+ * it falls back to the contents page. The two table
  * functions copy the rows out as HelpEntry lists so the tests can check them.
  */
 #include "shell/services/help.h"
@@ -32,7 +33,8 @@
 };
 
 // Windows and menus by object name. Windows that several commands share
-// (the prompts) point at the page that explains them all.
+// (the prompts) point at the page that explains them all; a command with a
+// better page sets it as the "helpPage" property of its prompt.
 const Row kNames[] = {
     // the main window, its menus and the shell's windows
     {"TfmMain", "main-window.html"},
@@ -143,12 +145,35 @@
     return lookUp(kNames, std::size(kNames), objectName);
 }
 
+namespace {
+
+// True when a row of either table has exactly this page (case-sensitive). No row has an empty
+// page, so an empty string is never known.
+bool isTablePage(const QString &page) {
+    for (const Row &row : kContexts)
+        if (page == QLatin1String(row.page)) return true;
+    for (const Row &row : kNames)
+        if (page == QLatin1String(row.page)) return true;
+    return false;
+}
+
+// The page an object asks for in its "helpPage" property. Empty when the property is not set or
+// its value is not a page of the tables, so a misspelt page leaves the object to its name.
+QString ownPage(const QObject *o) {
+    const QString page = o->property("helpPage").toString();
+    return isTablePage(page) ? page : QString();
+}
+
+}  // namespace
+
 QString helpPageFor(const QObject *object) {
-    // Names first, over the whole chain: a dialog inside a window that has
+    // Own pages and names first, over the whole chain: a dialog inside a window that has
     // a context is still the dialog's page.
     for (const QObject *o = object; o; o = o->parent()) {
-        // The nearest named object with a row wins, even when an outer window has a page of its
-        // own.
+        // The nearest object with a page of its own or a row for its name wins, even when an
+        // outer window has one too. On the same object the own page comes before the name.
+        const QString own = ownPage(o);
+        if (!own.isEmpty()) return own;
         const QString page = helpPageForName(o->objectName());
         if (!page.isEmpty()) return page;
     }
